The conversation tests can pass without noticing what was really drawn. Messages are judged only over one flat colour, so a stray pixel of that colour goes unseen. Two comparisons may read the screen after the expected picture has been painted on it. Messages landing on top of earlier ones are not covered, nor are several presses of A out of reach in a row, nor a line skipped by such a press. The tests should catch these cases, and a taken item should be shown to stay silent whatever the talk counter holds. Existing checks must stay.

The tests around `talk` compare whole framebuffers: they draw the expected message, copy the screen, reset it, call `talk` and compare. That is a good method, but it only proves something if the starting screen can reveal a wrong pixel and if the two screens really come from two different drawings. In the present lines neither is always true.

The first problem is the order of evaluation. The second talk in the taken-items test is checked with `EXPECT_TRUE(screen_copy() == screen_with(...))`. Both operands touch the same framebuffer: `screen_copy` reads it, while `screen_with` resets it and draws the expected message. C++ does not fix which operand of `==` is evaluated first, so a compiler may run `screen_with` first.

Take the bag as an example. After the first talk its kind is `kind_none`, and the second talk should draw nothing. Suppose `talk` wrongly drew the bag message again. If the right operand runs first, `screen_with(nullptr)` fills the screen with `talk_background`, then `screen_copy` copies that same clean screen, and the comparison is true. The wrong message is erased before anyone looks at it. With the expected screen computed before the call to `talk`, the copy can only be of what `talk` left, and the comparison fails as it should.

The same pattern sits at the end of the game-loop test, where `screen_copy()` is compared with `room_with(draw_bartendergnometext1)` in one expression, and `room_with` clears and redraws the room. The loop over `steps` already avoids this by storing the screen in `shown` first. I follow that habit for the closing checks, so the copy is a full statement of its own before `room_with` runs.

The second problem is the background. `screen_with` always starts from the single colour `talk_background`, 0x0d2a. If `talk` wrote a stray pixel of value 0x0d2a at offset 0, the screen there would be 0x0d2a before and after, and the present comparison would accept it. I want a second starting screen on which that pixel stands out.

I build the second screen from the pixel's offset as `(2 * i + 1) & 0x7fff`. Every value is odd, while 0x0d2a is even, so the two screens differ at every offset. A pixel written in one fixed colour therefore changes at least one of them. At offset 0 the mixed screen holds 0x0001, so the stray 0x0d2a from the example becomes visible. Neighbouring pixels also differ, which means that a row copied or shifted by mistake does not blend in the way it does on a flat fill.

A simpler choice would be a second flat colour. It would expose the stray pixel just as well, but it would say less about the promise in the header of `talk`, which is that the message goes over what the screen shows. A real room is not flat, and a mixed screen is closer to that without depending on any room's art. I keep the flat one as well, because it gives the pairing its guarantee and because the existing checks on it should not disappear.

`EveryKindAndCounter` is the right place to use both, since it already covers every kind and counter of interest. The choice of the wanted message stays as it is, and only the drawing and comparing part repeats for each starting screen. The checks on the kind and on the unwritten counter repeat with it, which costs little. The extra work is some whole-screen fills per combination, which should be acceptable on the host.

The taken-items test also makes its second talk only with counter 0. In the game the counter moves on after each press, so the next talk with the same record would normally happen at another value. I let the later talks run through all of `counters`, which begins with 0, so the present case is still included. For the bag and `kind_chest1` each later talk must leave the screen untouched. For `kind_chest2` each must show `draw_chesttext2` again, which agrees with its row in `dispatch`, where the same message stands for every counter.

What is still missing after that is two messages on one screen. Each present talk starts from a fresh screen, so nothing directly checks that a message leaves an earlier one in place. I add a test that walks every row of `dispatch` through counters 0, 1 and 2 without resetting in between. The expected screens come from calling the message operations in the same order, with a taken item speaking only at counter 0. For the green gnome, whose second and third entries are null, the screen must keep the first message unchanged through both later talks. I record the three expected screens before the first `talk`, for the same ordering reason as above.

In the game loop, the present far-away check presses A once and sees the counter go from 2 to 0. That is only the wrap. Four presses take it through 0, 1, 2 and 0 again, and the screen must equal `before` after each one. The sequence ends at 0, so the check that follows, with the first line and counter 1 after walking back, keeps its meaning and its values.

From there one more round trip shows the consequence a player would notice. With the counter at 1, the bartender would say his second line next. A press out of reach moves the counter to 2, and the next press beside him must show `draw_bartendergnometext3` and wrap the counter to 0. The walks reuse the same 40 passes down and 40 up as the existing part, so they should reach the same two places. If an obstacle stopped the hero, the repeated walk should still end where the first one did.

I do not check that the messages differ from one another or that each draws at least one pixel. `present_art` can return null while a picture has no art, so such a check could depend on the assets rather than on `talk`. The messages of the dispatch are compared with their own operations, and that is the contract these tests should pin down. The comment above the game test should also say what a distant press does to the conversation, because the test now proves it.

@@ -1,6 +1,7 @@
 // The conversation dispatch: the message for each kind and talk counter,
 // the kinds that say nothing, the taken chest and bag, and the talk counter
-// cycling through a conversation in the game loop.
+// cycling through a conversation in the game loop. Messages are judged over
+// a flat and a mixed screen, and over the messages before them.
 #include "rooms.h"
 #include "screen_fixture.h"
 #include "screen_ops.h"
@@ -35,11 +36,27 @@
 
 const uint16_t talk_background = 0x0d2a;
 
-// The screen after `op` at anchor 0 over the talk_background, or the talk_background
+// What the screen shows before a message: the flat talk_background, or a mix
+// in which neighbouring pixels differ. The mix holds odd values only and
+// talk_background is even, so a pixel written in any one colour changes at
+// least one of the two.
+enum backdrop { backdrop_flat, backdrop_mixed };
+
+const backdrop backdrops[] = {backdrop_flat, backdrop_mixed};
+
+void show_backdrop(backdrop b)
+{
+    reset_host(talk_background);
+    if (b == backdrop_mixed)
+        for (int i = 0; i < screen_pixels; ++i)
+            write_pixel(i, (2 * i + 1) & 0x7fff);
+}
+
+// The screen after `op` at anchor 0 over the backdrop, or the backdrop
 // alone for no message.
-std::vector<uint16_t> screen_with(message_op op)
-{
-    reset_host(talk_background);
+std::vector<uint16_t> screen_with(message_op op, backdrop b)
+{
+    show_backdrop(b);
     if (op)
         op(0);
     return screen_copy();
@@ -59,14 +76,17 @@
                 if (r.kind == kind)
                     row = &r;
             message_op want = !row ? nullptr : counter == 0 ? row->at_0 : counter == 1 ? row->at_1 : row->at_other;
-            std::vector<uint16_t> expected = screen_with(want);
-
-            reset_host(talk_background);
-            int k = kind, c = counter;
-            talk(&k, &c);
-            EXPECT_TRUE(screen_copy() == expected) << "kind " << kind << ", counter " << counter;
-            EXPECT_EQ(k, row && row->taken ? kind_none : kind) << "kind " << kind << ", counter " << counter;
-            EXPECT_EQ(c, counter) << "kind " << kind << ": the counter is never written";
+            for (backdrop b : backdrops) {
+                std::vector<uint16_t> expected = screen_with(want, b);
+
+                show_backdrop(b);
+                int k = kind, c = counter;
+                talk(&k, &c);
+                EXPECT_TRUE(screen_copy() == expected)
+                    << "kind " << kind << ", counter " << counter << ", backdrop " << b;
+                EXPECT_EQ(k, row && row->taken ? kind_none : kind) << "kind " << kind << ", counter " << counter;
+                EXPECT_EQ(c, counter) << "kind " << kind << ": the counter is never written";
+            }
         }
 }
 
@@ -80,23 +100,51 @@
         {kind_chest2, draw_chesttext2, kind_chest2},
     };
     for (auto t : cases) {
-        std::vector<uint16_t> said = screen_with(t.first);
+        std::vector<uint16_t> said = screen_with(t.first, backdrop_mixed);
         int kind = t.kind, counter = 0;
-        reset_host(talk_background);
+        show_backdrop(backdrop_mixed);
         talk(&kind, &counter);
         EXPECT_TRUE(screen_copy() == said) << t.kind;
         EXPECT_EQ(kind, t.kind_after);
-        reset_host(talk_background);
-        talk(&kind, &counter);
-        EXPECT_TRUE(screen_copy() == screen_with(t.kind == kind_chest2 ? draw_chesttext2 : nullptr)) << t.kind;
-        EXPECT_EQ(kind, t.kind_after);
+        // Drawn before the later talks, so it cannot cover what they drew.
+        std::vector<uint16_t> said_again =
+            screen_with(t.kind == kind_chest2 ? draw_chesttext2 : nullptr, backdrop_mixed);
+        for (int later : counters) {
+            show_backdrop(backdrop_mixed);
+            talk(&kind, &later);
+            EXPECT_TRUE(screen_copy() == said_again) << t.kind << ", counter " << later;
+            EXPECT_EQ(kind, t.kind_after);
+        }
+    }
+}
+
+// A conversation on a screen that is not cleared in between: each message
+// lands over the ones before it, and a taken item speaks only once.
+TEST(Talk, MessagesLandOverEarlierOnes)
+{
+    for (const dispatch_row& row : dispatch) {
+        const message_op said[] = {row.at_0, row.at_1, row.at_other};
+        std::vector<uint16_t> expected[3];
+        show_backdrop(backdrop_mixed);
+        for (int counter = 0; counter < 3; ++counter) {
+            if (said[counter] && (counter == 0 || !row.taken))
+                said[counter](0);
+            expected[counter] = screen_copy();
+        }
+
+        int kind = row.kind;
+        show_backdrop(backdrop_mixed);
+        for (int counter = 0; counter < 3; ++counter) {
+            talk(&kind, &counter);
+            EXPECT_TRUE(screen_copy() == expected[counter]) << "kind " << row.kind << ", counter " << counter;
+        }
     }
 }
 
 // In the game: the bartender of room 27 has a conversation of three lines.
 // Each press of A clears the screen, draws the room, shows the next line
 // over it and moves the counter on; a press with nobody near moves it on
-// too.
+// too, so the line that was due is skipped.
 TEST(Talk, CounterCyclesThroughTheConversationInTheGame)
 {
     static game_state g;
@@ -130,16 +178,29 @@
     }
 
     // Far from him (the hit window ends at row 75 + 20), A finds nobody:
-    // the screen stays, the counter still moves on (2 -> 0).
+    // the screen stays, the counter still moves on, from 2 once round to 0.
     run_passes(g, "D", 40);
     std::vector<uint16_t> before = screen_copy();
-    run_passes(g, "A", 1);
-    EXPECT_TRUE(screen_copy() == before);
-    EXPECT_EQ(g.entities.talk_counter, 0);
+    for (int counter_after : {0, 1, 2, 0}) {
+        run_passes(g, "A", 1);
+        EXPECT_TRUE(screen_copy() == before) << "counter " << counter_after;
+        EXPECT_EQ(g.entities.talk_counter, counter_after);
+    }
     run_passes(g, "U", 40);
     run_passes(g, "A", 1);
-    EXPECT_TRUE(screen_copy() == room_with(draw_bartendergnometext1));
+    std::vector<uint16_t> back_beside_him = screen_copy();
+    EXPECT_TRUE(back_beside_him == room_with(draw_bartendergnometext1));
     EXPECT_EQ(g.entities.talk_counter, 1);
+
+    // One press out of his reach (1 -> 2) skips his second line.
+    run_passes(g, "D", 40);
+    run_passes(g, "A", 1);
+    EXPECT_EQ(g.entities.talk_counter, 2);
+    run_passes(g, "U", 40);
+    run_passes(g, "A", 1);
+    std::vector<uint16_t> line_skipped = screen_copy();
+    EXPECT_TRUE(line_skipped == room_with(draw_bartendergnometext3));
+    EXPECT_EQ(g.entities.talk_counter, 0);
 }
 
 }  // namespace
